Node::eq, canon_cmp and free_symbols treat an expression as a plain tree, although its subexpressions may be shared. Two separately built copies of a heavily shared expression are compared once per occurrence of each part, and free_symbols does the same on a single one. A few dozen nested nodes can therefore keep a call busy practically forever, even though the expression takes little memory and is well within the depth limit. Comparing such copies and collecting their symbols should take time that follows the nodes actually stored. Results, ordering and the treatment of integration variables must stay exactly as they are.

Expressions are handles to immutable nodes, and nothing stops the same node from being a child in several places. The header takes this into account: Node::size counts shared subtrees once per occurrence and saturates at 2^63. An expression can therefore be tiny in memory and astronomically large as a tree. Any recursive function that follows children without remembering where it has been pays for the tree.

Three functions here do that. Node::eq compares hash, kind and code, and then compares the children pairwise through operator==. The only shortcut for equal content is pointer identity, which helps when both sides share a node but not when the two sides are built separately. canon_cmp starts with a.same(b) and has the same blind spot. walk_symbols goes through e->args() with no record of visited nodes at all.

A concrete input makes the cost clear. Let p_0 be the symbol x, and let each p_(k+1) be a raw power whose base and exponent are both the node p_k. Then p_40 consists of 41 distinct nodes, but its tree size is 2^41 - 1. Its depth is 41, far below MAX_DEPTH, so it is accepted when built.

Under the present lines, free_symbols(p_40) calls walk_symbols 2199023255551 times to return the single name x. If I build a second p_40 from its own x, Node::eq finds equal hashes at the root and at each level below, so it visits the same number of pairs before answering true. canon_cmp on the two copies does an equally long walk before it returns 0. Unequal expressions usually escape early because their hashes differ, so it is precisely the equal case that explodes.

For equality, the key observation is that the first difference ends the whole comparison. If a pair of nodes comes up a second time, its first visit must have finished with true, since otherwise the walk would already be over. The pair also cannot still be in progress, because a node is never its own descendant. So I can record a pair on entry, and meeting it again means it is equal. No result has to be stored next to it, and there is no separate step on the way out.

The record has to hold pairs rather than single nodes. One node on the left may face several distinct but equal nodes on the right when the two sides share their parts differently, and a single remembered partner could be overwritten again and again. A hash set of address pairs, local to one comparison, avoids that. The addresses stay valid because the caller holds both expressions for the duration of the call.

I don't want ordinary comparisons to pay for this. Small expressions are the common case, so only nodes with a tree size of at least 64 are recorded. A smaller subtree is simply walked again, which costs at most 63 visits. Node::eq also checks the hashes before it creates the set, so a plain mismatch still costs one comparison of two stored integers. What remains is some hashing and allocation for large equal expressions without any sharing, which I accept as the price of the bound.

The recursive part becomes a free function, because it needs an extra parameter and the declaration of Node::eq belongs to the header. It uses the public accessors, so the check of code_ becomes explicit: cst() for constants and rel() for relations. Those are the kinds for which the header gives the code a meaning. The remaining kinds should carry 0 there, and that is probably all the old general check ever saw for them. Num::same, the symbol name and the Fun head are compared exactly as before.

canon_cmp could get its own set of tied pairs, threaded through its helper for argument lists. That would touch every case of its switch that descends into children, and I don't need it. Starting with a == b is enough: equal copies are settled by the improved equality, and when the roots differ, the comparison passes over equal children and descends into the first one that differs. Equal nodes already compare as 0 field by field, so no ordering changes. The only pairs that can tie without being equal are numbers such as 0.0 and -0.0, and expressions that differ only in such numbers, since Num::same goes bit for bit while Num::cmp goes by value. Those still reach the switch and give what they give today.

free_symbols needs a different record, because it collects names instead of stopping at a difference. Within one output set, a node that has been walked has already contributed its names, so a set of visited addresses is sufficient. The integral complicates this. Its integration variable is bound in the integrand only, so the integrand has to be collected separately. It also needs a fresh visited set, because a node seen outside has put its names into the outer set and not into the integrand's.

Fresh sets alone would leave a hole. If an integral uses the same inner integral both in its integrand and in a bound, the inner one is walked in two scopes, and nesting that pattern doubles the work at each level again. So I keep the finished names of each integral node for the duration of one free_symbols call and copy them wherever the node comes up. An unordered_map fits here, since references to its elements survive a rehash while nested integrals are being added.

The binding rule itself doesn't change. For x*y integrated over x from 0 to x, the present code collects x and y from the integrand, drops x, adds y to the result, and then gets x from the upper bound. The new code collects into the integral's own set in the same sequence: {x, y}, then {y} once the variable is erased, then {x, y} after the bounds. An Integral head that doesn't have four arguments, or whose second argument isn't a symbol, still has all its arguments walked in the ordinary way.

With the new lines, p_40 takes 195 calls in free_symbols. The 34 nodes from p_40 down to p_7 are expanded once each, which together with the root makes 69 calls, and p_6 adds two walks of the 63-node tree p_5, or 126 calls. Comparing two separate copies takes the same 195 calls in the equality walk, and canon_cmp on them is settled by that walk. The returned values are still {x}, true and 0.

Tests should pin both the cost and the results. Two independently built p_40 should compare equal, give 0 from canon_cmp and yield only x from free_symbols; with the old walks such a test would effectively never finish. A copy with y at the bottom should be unequal and should keep its sign in both argument orders. For integrals, I would check a large subexpression that occurs both inside the integrand and outside it, so that the variable is reported as free exactly when an occurrence outside is. series.cpp decides on free_symbols(e).size() > 3 and order.cpp returns canon_cmp directly, so both depend on these answers being the same as before.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/free_list.hpp"
 #include "sym/err.hpp"
@@ -151,6 +153,21 @@
     if (c != 0) return sgn(c);
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
+
+// Subexpressions may be shared: 41 distinct nodes can stand for a tree of more than 2^40. A walk
+// that must not pay for every occurrence remembers the nodes it has met, from this tree size on;
+// smaller trees are simply walked again.
+constexpr std::uint64_t REMEMBER_SIZE = 64;
+
+using NodePair = std::pair<const Node*, const Node*>;
+struct NodePairHash {
+    std::size_t operator()(const NodePair& p) const {
+        const std::hash<const Node*> h{};
+        return h(p.first) * 31 + h(p.second);
+    }
+};
+// The pairs met during one comparison; the caller's handles keep the addresses valid.
+using MetPairs = std::unordered_set<NodePair, NodePairHash>;
 
 // Lexicographic: the first differing pair decides, whatever the lengths, and length counts only
 // when one list is a prefix of the other. It recurses through canon_cmp.
@@ -296,27 +313,44 @@
     return v.re().num();
 }
 
-// A different hash, kind or code settles inequality at once. Equal hashes prove nothing, as 64
-// bits can collide, so the contents are then compared, child by child through operator==, which
-// stops early at shared nodes.
-bool Node::eq(const Node& a, const Node& b) {
+namespace {
+
+// A different hash or kind settles inequality at once. Equal hashes prove nothing, as 64 bits can
+// collide, so the contents are then compared, child by child. The first difference ends the whole
+// comparison, so a pair that comes up again has already been found equal.
+bool eq_walk(const Node& a, const Node& b, MetPairs& met) {
     if (&a == &b) return true;
-    if (a.hash_ != b.hash_ || a.kind_ != b.kind_ || a.code_ != b.code_) return false;
-    switch (a.kind_) {
+    if (a.hash() != b.hash() || a.kind() != b.kind()) return false;
+    if (a.size() >= REMEMBER_SIZE && !met.emplace(&a, &b).second) return true;
+    switch (a.kind()) {
         case Kind::Num: return Num::same(a.num(), b.num());
         case Kind::Sym: return a.name() == b.name();
-        // The code compared above is all that a constant holds.
-        case Kind::Const: return true;
+        // The code is all that a constant holds.
+        case Kind::Const: return a.cst() == b.cst();
+        case Kind::Rel:
+            if (a.rel() != b.rel()) return false;
+            break;
         case Kind::Fun:
             if (!(a.fun() == b.fun())) return false;
-            // Equal heads are not enough: the arguments are compared by the default case.
-            [[fallthrough]];
-        default:
-            if (a.kids_.size() != b.kids_.size()) return false;
-            for (std::size_t i = 0; i < a.kids_.size(); ++i)
-                if (!(a.kids_[i] == b.kids_[i])) return false;
-            return true;
-    }
+            // Equal heads are not enough: the arguments are compared below.
+            break;
+        default: break;
+    }
+    const std::vector<Expr>& ka = a.args();
+    const std::vector<Expr>& kb = b.args();
+    if (ka.size() != kb.size()) return false;
+    for (std::size_t i = 0; i < ka.size(); ++i)
+        if (!eq_walk(*ka[i], *kb[i], met)) return false;
+    return true;
+}
+
+}  // namespace
+
+bool Node::eq(const Node& a, const Node& b) {
+    // Nearly all unequal nodes part here, before the record of pairs is set up.
+    if (a.hash_ != b.hash_) return false;
+    MetPairs met;
+    return eq_walk(a, b, met);
 }
 
 namespace expr {
@@ -437,7 +471,9 @@
 // Returns -1, 0 or 1. The rank of the kinds decides first, so the switch below sees two nodes of
 // one kind and may use the same accessors on both.
 int canon_cmp(const Expr& a, const Expr& b) {
-    if (a.same(b)) return 0;
+    // Settles separately built copies as well as the same node, and walks their shared parts only
+    // once. Below, equal children are passed over here and the first different one is entered.
+    if (a == b) return 0;
     const int ra = rank(a->kind()), rb = rank(b->kind());
     if (ra != rb) return ra < rb ? -1 : 1;
     switch (a->kind()) {
@@ -490,34 +526,53 @@
 
 namespace {
 
-void walk_symbols(const Expr& e, std::set<std::string>& out) {
-    switch (e->kind()) {
-        case Kind::Sym: out.insert(e->name()); return;
-        case Kind::Fun:
-            if (e->fun().kind == FunKind::Integral && e->args().size() == 4 && e->args()[1]->is_sym()) {
-                // The integration variable is bound in the integrand only. A separate set is
-                // needed because erasing from out would also drop the same symbol found free
-                // elsewhere. For x*y integrated over x from 0 to x, the integrand gives y and the
-                // upper bound still gives x.
-                std::set<std::string> inner;
-                walk_symbols(e->args()[0], inner);
-                inner.erase(e->args()[1]->name());
-                out.insert(inner.begin(), inner.end());
-                walk_symbols(e->args()[2], out);
-                walk_symbols(e->args()[3], out);
-                return;
-            }
-            break;
-        default: break;
-    }
-    for (const Expr& k : e->args()) walk_symbols(k, out);
-}
+// Collects free symbols for one call of free_symbols.
+class SymbolWalk {
+public:
+    using Names = std::set<std::string>;
+    using Seen = std::unordered_set<const Node*>;
+
+    // Adds the free symbols of e to out. seen belongs to out: a node in it has already given its
+    // symbols to that set, and to no other.
+    void walk(const Expr& e, Names& out, Seen& seen) {
+        if (e->is_sym()) {
+            out.insert(e->name());
+            return;
+        }
+        if (e->size() >= REMEMBER_SIZE && !seen.insert(e.get()).second) return;
+        if (e->is_fun(FunKind::Integral) && e->args().size() == 4 && e->args()[1]->is_sym()) {
+            const Names& own = integral(e);
+            out.insert(own.begin(), own.end());
+            return;
+        }
+        for (const Expr& k : e->args()) walk(k, out, seen);
+    }
+
+private:
+    // The integration variable is bound in the integrand only. A separate set is needed because
+    // erasing from the caller's would also drop the same symbol found free elsewhere. For x*y
+    // integrated over x from 0 to x, the integrand gives y and the upper bound still gives x.
+    const Names& integral(const Expr& e) {
+        if (const auto it = integrals_.find(e.get()); it != integrals_.end()) return it->second;
+        Names own;
+        Seen in_body, in_bounds;
+        walk(e->args()[0], own, in_body);
+        own.erase(e->args()[1]->name());
+        walk(e->args()[2], own, in_bounds);
+        walk(e->args()[3], own, in_bounds);
+        return integrals_.emplace(e.get(), std::move(own)).first->second;
+    }
+
+    // Finished integrals, so that one met in several scopes is walked once.
+    std::unordered_map<const Node*, Names> integrals_;
+};
 
 }  // namespace
 
 std::vector<std::string> free_symbols(const Expr& e) {
     std::set<std::string> s;   // std::string orders by unsigned bytes
-    walk_symbols(e, s);
+    SymbolWalk::Seen seen;
+    SymbolWalk().walk(e, s, seen);
     return {s.begin(), s.end()};
 }
 
